The constructor of the text input dialog sets up its OK, Cancel and Reset buttons in two separate runs of nearly identical statements, so one button's control id and its click action sit apart and are easy to mismatch. Each button's id and action should be stated together, with the shared setup written once. Ids, button order, default state and click behaviour must stay the same.

The constructor repeats the same three steps for `ok_`, `cancel_` and `reset_`. It creates a `CBitButtonNL` with the dialog as parent, sets its object name from the control id, and connects `clicked` to a lambda. The first two steps form one run of statements and the connections form another, with the `setDefault(false)` call and its comment between them. To check that `cancel_` carries `kIdCancel` and also calls `reject()`, I have to match the member name across both runs. If someone copies a pair of lines and forgets to change one name, the code still compiles.

What differs between the buttons is only the id and the action, so those should be the only things the constructor states for each one. I put the common steps in a file-local template, `MakeButton`, which takes the parent dialog, the id and the callable, and returns the finished button. A private member function would also work, but it would need a declaration in the header for something that touches no private state. A loop over a table of members, ids and actions is the other candidate. With only three entries, and members that have to be assigned through pointers, it would be harder to read than three calls.

The helper is a free function, so it has to write `QObject::connect` in full. It passes the dialog as the context object, just as the present connections pass `this`, so the lifetime of each connection is unchanged. The actions remain lambdas that capture `this` and are copied into the connection. That keeps the calls in the style the constructor already uses, and the helper needs to know nothing about `OnOk`, `reject` or `OnReset`. The `returnPressed` connection stays where it is, because it belongs to the edit and not to a button. The comment above `setDefault(false)` refers to that connection as being below, and this remains true.

For example, the header gives `kIdOk` the value 1 and `kIdReset` the value 1018. Under the present lines the OK button gets the object name "1" and a click runs `OnOk()`, while the Reset button gets "1018" and a click runs `OnReset()`. With `MakeButton(this, kIdOk, ...)` and `MakeButton(this, kIdReset, ...)` the names are again "1" and "1018", and the same functions run. Each connection is now made right after its button is created instead of after all three exist, but no click can arrive while the constructor is still running.

The creation order matters a little, because Qt derives the default tab order from it, so I keep OK, Cancel, Reset. Nothing changes for callers, which construct the dialog and run `exec()` as before. A test worth having would find each button by its object name, click it, and check the effect: result 1 for OK, result 2 for Cancel, and the initial text back in the edit for Reset. That would catch an id paired with the wrong action, which is the mistake this change makes easier to see.

@@ -22,6 +22,20 @@
     return {0, static_cast<int>(dot < 0 ? text.size() : dot)};
 }
 
+namespace {
+
+// A button of `dialog` with its control id as objectName; a click runs `onClick`. Its bitmaps,
+// text and place come with the first show.
+template <typename OnClick>
+CBitButtonNL* MakeButton(QWidget* dialog, int id, OnClick onClick) {
+    auto* button = new CBitButtonNL(dialog);
+    button->setObjectName(QString::number(id));
+    QObject::connect(button, &QAbstractButton::clicked, dialog, onClick);
+    return button;
+}
+
+}  // namespace
+
 CDialogInputText::CDialogInputText(QWidget* parent) : QDialog(parent) {
     // It blocks only the window that asks, never the tray or the program's other windows.
     if (parent != nullptr) setWindowModality(Qt::WindowModal);
@@ -40,18 +54,12 @@
     // The cap only limits typing; OnReset and OnOk also cut to kMaxText, so an over-long
     // initialText or pasted text never passes through whole.
     edit_->setMaxLength(kMaxText);
-    ok_ = new CBitButtonNL(this);
-    ok_->setObjectName(QString::number(kIdOk));
-    cancel_ = new CBitButtonNL(this);
-    cancel_->setObjectName(QString::number(kIdCancel));
-    reset_ = new CBitButtonNL(this);
-    reset_->setObjectName(QString::number(kIdReset));
+    ok_ = MakeButton(this, kIdOk, [this] { OnOk(); });
+    cancel_ = MakeButton(this, kIdCancel, [this] { reject(); });
+    reset_ = MakeButton(this, kIdReset, [this] { OnReset(); });
     // Return in the edit reaches OnOk through the returnPressed connection below rather than
     // through a default button.
     ok_->setDefault(false);
-    connect(ok_, &QAbstractButton::clicked, this, [this] { OnOk(); });
-    connect(cancel_, &QAbstractButton::clicked, this, [this] { reject(); });
-    connect(reset_, &QAbstractButton::clicked, this, [this] { OnReset(); });
     connect(edit_, &QLineEdit::returnPressed, this, [this] { OnOk(); });
 }
 
